In the long-run test, the random game port signal and the random operator each hold their own generator and each spell out the same modulo arithmetic to draw from it. The same few kinds of draw are written by hand over and over, and choosing from a table is done in two different ways, one of which quietly allows for a string's terminating zero. That makes the odds harder to read and an off-by-one easy to introduce. The draws should be expressed in one place, and a given seed must still produce exactly the same signal and the same keys as today.

`RandomSignal` and `Operator` both own a `std::mt19937_64` called `random_`, and both take a remainder of its output whenever they need a decision. The signal does it in `chance` and three times in `next_stretch`. The operator does it for the kind of key, for the thinning of the file commands, for the scan code, for the file name, in `one_in` and in `pick`. The operations behind all of these are few: a number below a limit, a one-in-n event, and a choice from a table.

The table choice is where the repetition is most awkward. `pick` takes a character array and divides by `N - 1`, because a string literal's array ends in a zero that must never be typed by accident. The scan codes and the file names are real arrays without a terminator, so they cannot use `pick`, and they index themselves with `std::size` instead. A reader has to notice that the two forms differ on purpose, and someone adding a table can easily copy the wrong one.

I put the generator and these three operations into a small class, `Dice`, which both players hold as a member. `below(n)` is the only function that touches the generator, and `one_in` and `pick` are built on it. `chance` then has no reason to exist, since its single use reads well as `dice_.below(1000) < set_per_mille_`.

For `pick` I want one rule, namely that every item is equally eligible as far as a remainder allows, with the count taken from `std::size`. That is right for the scan codes and the names as they are. For the two character tables I change the type to `std::string_view`, whose size already leaves the terminator out. The alternative is an overload for character arrays that subtracts one, but that keeps the special case alive and only hides it better. The literals contain no zero in the middle, so the views cover the same characters as before. The file needs `<string_view>` for this.

The constraint that matters most is that a seed keeps its meaning. A long random run is only useful if a failure can be reproduced from its seed, so the sequence of raw numbers and the way each one is reduced must both stay the same. For that reason I do not switch to `std::uniform_int_distribution`, which would otherwise be the standard answer. Its algorithm is left to the library, it may consume more than one raw number for a result, and it would replace today's run with another one. The slight bias of a remainder of a 64-bit number is of no interest here.

The order of draws needs the same care. In the thinning condition the draw happens only when the key is `w`, `r` or `e`, because `&&` stops before it otherwise. `!dice_.one_in(4)` stays on the right-hand side, so a key such as `g` still consumes nothing extra. Likewise the signal draws per sample only while `noise_` is set, and `next_stretch` still draws the kind, then the per-mille figure, then the length.

Take a raw number of 35 arriving at the command table. Today `k_commands` is an array of 17 characters including the terminator, so `pick` computes 35 % 16 = 3 and returns `d`. With the view, `std::size` is 16, the index is again 3, and the key is again `d`. Had I passed the array itself to the general `pick`, the index would have been 35 % 17 = 1 and the key `b`, which is exactly the mistake that the change of type prevents.

For the signal, take a noisy stretch with `set_per_mille_` at 600 and a raw number of 1503. Today `chance` compares 503 with 600 and the port gives 0xFF. Under the new expression `below(1000)` returns 503, the comparison is the same, and the value is again 0xFF. A raw number of 1600 gives 600, which is not less than 600, so both forms give 0x7F.

`Operator::one_in` stays public and simply forwards to the dice. The idle driver asks it whether a key is due, and that question has to draw from the operator's own sequence, so giving the driver a separate generator would alter which keys follow. Keeping the function also means that the driver needs no change.

I see no need for a new test case, since nothing about the expected behaviour is new. What has to hold is that the long run with its fixed `k_seed` still passes. A stronger check by hand is to compare the output the run prints before and after, because a draw that is added, dropped or reduced differently would very probably shift the totals. A comment on `Dice` records that each call takes one number, so that the next person to touch it knows why the order of calls matters.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/start_up.h"
@@ -32,32 +33,52 @@
 constexpr std::uint64_t k_seed = 20'261'220;
 constexpr std::uint64_t k_ticks = 10'000'000;
 
+// The random draws of the signal and of the operator. Each call takes one
+// number from the generator, so a seed stands for the same run as long as
+// the calls come in the same order.
+class Dice {
+public:
+    explicit Dice(std::uint64_t seed) : random_(seed) {}
+
+    // 0 to n - 1.
+    std::uint64_t below(std::uint64_t n) { return random_() % n; }
+    bool one_in(std::uint64_t n) { return below(n) == 0; }
+
+    // One item of an array or a string view. Characters come as a view: an
+    // array of them would count the terminating zero as an item.
+    template <typename Items>
+    auto pick(const Items& items) {
+        return items[below(std::size(items))];
+    }
+
+private:
+    std::mt19937_64 random_;
+};
+
 // Stretches of one level or of noise, of random lengths: long set
 // stretches and short clear windows come often enough for the start
 // detector to finish both of its phases.
 class RandomSignal final : public signals::SignalSource {
 public:
-    explicit RandomSignal(std::uint64_t seed) : random_(seed) {}
+    explicit RandomSignal(std::uint64_t seed) : dice_(seed) {}
 
     std::uint8_t port_value(pc::Cycles) override {
         if (left_ == 0) next_stretch();
         --left_;
-        const bool set = noise_ ? chance(set_per_mille_) : level_;
+        const bool set = noise_ ? dice_.below(1000) < set_per_mille_ : level_;
         return set ? 0xFF : 0x7F;
     }
 
 private:
-    bool chance(unsigned per_mille) { return random_() % 1000 < per_mille; }
-
     void next_stretch() {
-        const std::uint64_t kind = random_() % 3;
+        const std::uint64_t kind = dice_.below(3);
         noise_ = kind == 2;
         level_ = kind == 0;
-        set_per_mille_ = static_cast<unsigned>(random_() % 1001);
-        left_ = 1 + random_() % (noise_ ? 2000 : 400);
-    }
-
-    std::mt19937_64 random_;
+        set_per_mille_ = static_cast<unsigned>(dice_.below(1001));
+        left_ = 1 + dice_.below(noise_ ? 2000 : 400);
+    }
+
+    Dice dice_;
     std::uint64_t left_ = 0;
     bool noise_ = false;
     bool level_ = false;
@@ -70,26 +91,26 @@
 // include the codes of some command letters). Never Ctrl-C.
 class Operator {
 public:
-    explicit Operator(std::uint64_t seed) : random_(seed) {}
+    explicit Operator(std::uint64_t seed) : dice_(seed) {}
 
     std::string any_key() {
-        static constexpr char k_commands[] = "gbeducsflmkawrxz";
-        static constexpr char k_others[] = "GBEAWRhijnopqtvy0123456789 ,.-/\x1B\t\b";
+        static constexpr std::string_view k_commands = "gbeducsflmkawrxz";
+        static constexpr std::string_view k_others = "GBEAWRhijnopqtvy0123456789 ,.-/\x1B\t\b";
         static constexpr std::uint8_t k_scan_codes[] = {
             0x48, 0x50, 0x4B, 0x4D, 0x47, 0x4F, 0x49, 0x51, 0x52, 0x53, 0x3B, 0x3C, 0x3D,
             0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x85, 0x86, 0x5E, 0x5F, 0x60, 0x61,
             0x62, 0x63, 0x64, 0x65, 0x66, 0x67};
-        const std::uint64_t kind = random_() % 20;
+        const std::uint64_t kind = dice_.below(20);
         if (kind < 13) {
             // The file commands and the exit cost the most virtual and host
             // time; they come a quarter as often as the others.
-            char key = pick(k_commands);
-            if ((key == 'w' || key == 'r' || key == 'e') && random_() % 4 != 0) key = 'g';
+            char key = dice_.pick(k_commands);
+            if ((key == 'w' || key == 'r' || key == 'e') && !dice_.one_in(4)) key = 'g';
             return std::string(1, key);
         }
-        if (kind < 16) return std::string(1, pick(k_others));
+        if (kind < 16) return std::string(1, dice_.pick(k_others));
         if (kind < 17) return "\r";
-        return std::string(1, '\0') + static_cast<char>(k_scan_codes[random_() % std::size(k_scan_codes)]);
+        return std::string(1, '\0') + static_cast<char>(dice_.pick(k_scan_codes));
     }
 
     // A name for the file prompt: files that exist, names DOS refuses or
@@ -98,18 +119,13 @@
         static const char* const k_names[] = {
             "A.PIC", "B.PIC", "RAW.PIC", "SHORT.PIC", "NONE.PIC", "", "LONGERNAME12.PIC",
             "NODIR\\X.PIC", "CON", "*.PIC"};
-        return k_names[random_() % std::size(k_names)];
-    }
-
-    bool one_in(std::uint64_t n) { return random_() % n == 0; }
+        return dice_.pick(k_names);
+    }
+
+    bool one_in(std::uint64_t n) { return dice_.one_in(n); }
 
 private:
-    template <std::size_t N>
-    char pick(const char (&characters)[N]) {
-        return characters[random_() % (N - 1)];
-    }
-
-    std::mt19937_64 random_;
+    Dice dice_;
 };
 
 std::string describe_state() {
